The program fuzz target says too little about a completed run. It counts the files afterwards and looks at the expected results, so a program that only reads its log could damage that log and still pass. A lost file could also be hidden by a stray one.

The three programs that rewrite a log are only fuzzed with their default backup, although numbered backups promise never to replace an earlier one. Fuzz them with numbered backups too. After exit 0, hold every run to touching nothing except its own results, its backup and a log it rewrites.

The target gives a program arbitrary bytes as its log and compares the folder before and after the run. For exit 1 the check is as strong as it can be, because the two snapshots must be equal. For exit 0 it is much weaker. The number of files must match, each name in `made` must exist with contents other than "earlier", and a single result whose name ends in OLD or old must equal the log.

The gap is easiest to see with the programs that have no backup. `logdump` has an empty `made`, so after exit 0 its only effective check is that one file before means one file after. If a run truncated X.BIN to nothing, the count would still be 1 and the target would accept it. The same goes for `bandrule` and `bandcut`: their results are examined, but the log they read is not. Both snapshots already hold the full contents, so the information is there and simply goes unused.

Counting has a second weakness. A run that lost one file and left a working file behind would keep the total unchanged. For names in `made` the loss is caught, but for the log it is not. Comparing names instead of totals closes this, and it costs nothing more than walking the two maps.

The other need is the backup mode. `ownpurge`, `sink` and `lift` are started with the single argument "x", so the target only exercises the simple backup, where the earlier file is replaced. The rewriting programs also take `--backup` with a control, and `numbered` picks the number after the highest one in the folder and never replaces a backup. That is a promise about files the user already has, and a fuzz target that compares whole folders is a good place to hold the programs to it.

The present description of a program cannot express that mode. `made` means both "put there before the run" and "replaced by the run", while a numbered backup is a new file and the earlier ones must survive. The backup check also guesses its subject from the ending of `made[0]`, which a name such as X.OLD.~2~ does not match. I therefore state these facts in `Program`: `backup` names the file that receives the old log, and `kept` lists earlier backups that no run may touch. Both follow `args` and default to empty, so the rows of the three programs without a backup stay as they are.

With `backup` stated, I do not need a separate flag for programs that rewrite their log. A program that replaces the log has a backup, and one without a backup only reads it. The member `may_write` uses exactly that: for the log it answers whether `backup` is set, and for any other name it looks in `made`. I considered inferring more from name endings, as the current condition does, but that ties the checks to spelling and needs another exception for each new mode.

For exit 0 the new checks go over `before` first. Every earlier name must still exist, and unless `may_write` allows a change, its contents must be identical. Then they go over `after`, where a name that was not there before is accepted only if it is the backup. Together these imply the old size comparison for the existing six rows, since their backups, where they have one, are already in place beforehand. The loop over `made` stays, so the results must still differ from the placeholder. Finally, a declared backup must exist and equal the log byte for byte.

Take an input whose first byte is 7, followed by a log that `sink` accepts. Today 7 % 6 is 1, so `sink` runs with "x", and x.old must change from "earlier" to the log. With nine rows, 7 % 9 is 7, so `sink` runs with `--backup=numbered`. The folder starts with x.bin, x.old and x.old.~1~, and a completed run must leave those three plus x.old.~2~. The new file must hold the input log, and both older backups must still read "earlier". Any of them changing stops the fuzzer.

For a second case, take first byte 3, which selects `bandrule` under both row counts. Suppose a defect made a completed run write one wrong byte into X.BIN while also producing X.TMR. At present there are two files before and two after, X.TMR is no longer "earlier", and its ending skips the backup check, so the input passes. Under the new checks `may_write` is false for X.BIN because `backup` is empty, and the comparison with the earlier contents fails.

The choice of earlier numbers deserves some thought. For `ownpurge` and `sink` I place number 1 and expect number 2, which is the ordinary case. For `lift` I place number 9 and expect 10, because picking the highest number by comparing names as text would go wrong once the digits grow. The letter case follows each program's existing row, so `ownpurge` keeps X.OLD names and the other two keep x.old names.

The new rows go at the end of the table. The first byte selects a row through the modulus, so the row count affects existing inputs. First bytes 0 to 5 keep their present row, and 6 to 8 keep their tool but now run it with numbered backups. From 9 on, the mapping shifts; for example, 10 moves from index 4 to index 1. The comment on the selection gives an example based on six programs, so it has to change as well. If a saved corpus uses larger first bytes, its inputs remain valid but may reach another program, which still has to be checked.

The target is itself the test, so what matters is that each statement about the folder is exact. Exit 1 still demands an unchanged folder, and that now covers the earlier numbered backups too, because they are written before the first snapshot. I do not demand that a rewritten log differs from the input, since `ownpurge` may well find nothing to drop. What the target pins down is where new contents may appear and that the old log survives whole in its backup.

@@ -2,6 +2,7 @@
 // result in place, or exit 1 with every file as it was.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -44,21 +45,40 @@
     std::function<std::unique_ptr<logfile::Tool>()> tool;
     const logfile::ToolInfo* info;
     std::string log; // the file name it reads
-    std::vector<std::string> made; // what a completed run leaves beside the log
+    std::vector<std::string> made; // earlier results that a completed run replaces
     std::vector<std::string> args;
+    std::string backup = {}; // where a completed run keeps the log it replaces; empty: it only reads the log
+    std::vector<std::string> kept = {}; // earlier backups that no run may touch
+
+    // Whether a completed run may change this file, which was there before it.
+    bool may_write(const std::string& name) const
+    {
+        if (name == log)
+            return !backup.empty();
+        return std::find(made.begin(), made.end(), name) != made.end();
+    }
 };
 
 const std::vector<Program>& programs()
 {
     static const std::vector<Program> all = {
-        {[] { return std::make_unique<ownpurge::Ownpurge>(); }, &ownpurge::info, "X.BIN", {"X.OLD"}, {"x"}},
-        {[] { return std::make_unique<sink::Sink>(); }, &sink::info, "x.bin", {"x.old"}, {"x"}},
-        {[] { return std::make_unique<lift::Lift>(); }, &lift::info, "x.bin", {"x.old"}, {"x"}},
+        {[] { return std::make_unique<ownpurge::Ownpurge>(); }, &ownpurge::info, "X.BIN", {"X.OLD"}, {"x"}, "X.OLD"},
+        {[] { return std::make_unique<sink::Sink>(); }, &sink::info, "x.bin", {"x.old"}, {"x"}, "x.old"},
+        {[] { return std::make_unique<lift::Lift>(); }, &lift::info, "x.bin", {"x.old"}, {"x"}, "x.old"},
         {[] { return std::make_unique<bandrule::Bandrule>(); }, &bandrule::info, "X.BIN", {"X.TMR"},
          {"--per-hour=2", "--summary", "x"}},
         {[] { return std::make_unique<bandcut::Bandcut>(); }, &bandcut::info, "X.BIN",
          {"160.bin", "80.bin", "40.bin", "20.bin", "15.bin", "10.bin"}, {"x"}},
         {[] { return std::make_unique<logdump::Logdump>(); }, &logdump::info, "X.BIN", {}, {"--format=json", "x"}},
+        // The rewriting programs with numbered backups: the next number is a new file, and the
+        // earlier backups stay. These rows come last, so that the rows above keep their index.
+        {[] { return std::make_unique<ownpurge::Ownpurge>(); }, &ownpurge::info, "X.BIN", {},
+         {"--backup=numbered", "x"}, "X.OLD.~2~", {"X.OLD", "X.OLD.~1~"}},
+        {[] { return std::make_unique<sink::Sink>(); }, &sink::info, "x.bin", {},
+         {"--backup=numbered", "x"}, "x.old.~2~", {"x.old", "x.old.~1~"}},
+        // From one digit to two: the highest number counts, not the last name in text order.
+        {[] { return std::make_unique<lift::Lift>(); }, &lift::info, "x.bin", {},
+         {"--backup=numbered", "x"}, "x.old.~10~", {"x.old", "x.old.~9~"}},
     };
     return all;
 }
@@ -69,8 +89,8 @@
 {
     if (size == 0)
         return 0;
-    // The first byte picks the program and the rest is its log. With six programs, a first byte of
-    // 8 gives index 2, which is lift.
+    // The first byte picks the row of the table and the rest is the log. With nine rows, a first
+    // byte of 10 gives index 1, which is sink with its simple backup.
     const Program& p = programs()[data[0] % programs().size()];
     const std::string log(reinterpret_cast<const char*>(data + 1), size - 1);
 
@@ -79,10 +99,12 @@
     fs::remove_all(dir);
     fs::create_directory(dir);
     std::ofstream(dir / p.log, std::ios::binary) << log;
-    // Results of an earlier run are put in place before the snapshot. A failed run must leave them
-    // untouched and a completed run must replace them.
-    for (const std::string& name : p.made)
-        std::ofstream(dir / name, std::ios::binary) << "earlier";
+    // Results and backups of earlier runs are put in place before the snapshot. A failed run must
+    // leave them all untouched; a completed run must replace those in made and leave those in kept.
+    for (const std::vector<std::string>* names : {&p.made, &p.kept}) {
+        for (const std::string& name : *names)
+            std::ofstream(dir / name, std::ios::binary) << "earlier";
+    }
     const auto before = snapshot(dir);
 
     auto tool = p.tool();
@@ -92,16 +114,20 @@
     if (r.status == 1) {
         FUZZ_CHECK(after == before);
     } else {
-        // All results were there beforehand, so a completed run may not change the number of
-        // files; a working file left behind would show here.
-        FUZZ_CHECK(after.size() == before.size());
+        // Every earlier file is still there, and only the program's results and a log that it
+        // rewrites may differ: a log that is only read and the kept backups are as they were.
+        for (const auto& [name, contents] : before) {
+            FUZZ_CHECK(after.count(name) == 1);
+            FUZZ_CHECK(p.may_write(name) || after.at(name) == contents);
+        }
+        // Only the backup may be a new name; a working file left behind would show here.
+        for (const auto& [name, contents] : after)
+            FUZZ_CHECK(before.count(name) == 1 || name == p.backup);
         for (const std::string& name : p.made)
             FUZZ_CHECK(after.count(name) == 1 && after.at(name) != "earlier");
-        // Holds for the programs whose single result is a backup. bandrule's X.TMR does not match
-        // the endings, and the size test keeps made[0] from being read for logdump, which has no
-        // results listed.
-        if (p.made.size() == 1 && (p.made[0].ends_with("OLD") || p.made[0].ends_with("old")))
-            FUZZ_CHECK(after.at(p.made[0]) == log); // the backup is the log as it was
+        // The backup is the log as it was, whether it replaces an earlier one or has a new number.
+        if (!p.backup.empty())
+            FUZZ_CHECK(after.count(p.backup) == 1 && after.at(p.backup) == log);
     }
     return 0;
 }
